When a power's condition contains the same requirement more than once, the explanation of why it fails repeats that clause, along with the same remark about the character. The refusal gets longer without saying anything new. A requirement that fails should be named once per explanation, even when it comes back inside a nested chain or differs only in the case of unaccented letters. The first spelling and the order of first appearance should be kept. Conditions of an unknown kind must still be listed one by one, because they may ask for different things.

The explanation of a failing chain is built today as one growing string. For each member, ClausesNonRemplies calls itself and hands the result to Ajouter, which drops an empty string, writes " ; " when the list already has content, and appends the text. Ajouter never looks at what the list already contains, so a requirement that occurs twice in the chain is written twice.

Take the text "PP:7|Pouvoir:Vol|PP:7" for a character with 4 PP and no Vol. The present lines give "PP 7 (le personnage a 4 PP) ; Pouvoir Vol (le personnage ne l'a pas) ; PP 7 (le personnage a 4 PP)". The third clause tells the reader nothing. I want "PP 7 (le personnage a 4 PP) ; Pouvoir Vol (le personnage ne l'a pas)". This matters because the administration code passes the result of ConditionNonRemplie straight to its refusal, so a person probably reads it.

Letter case is the second half of the problem. The headers of the power, talent and superior conditions all say that case is ignored, so "Pouvoir:Vol|Pouvoir:VOL" asks for one power, not two. The present lines name both spellings, assuming the factory keeps the value as typed, which it probably does. A plain string comparison would still let that pair through. MemeClause therefore compares the two texts letter by letter after Minuscule, and the spelling met first is the one that stays.

Checking for repeats inside the joined string is the shortest idea, but it is wrong. A search for "Pouvoir Vol" would need care around separators, and a nested chain returns several clauses already glued together. If an inner chain gives "PP 7 … ; Pouvoir Vol …" and the outer list already has the PP clause, the glued text matches nothing and the repetition survives. The clauses have to stay separate until the whole tree has been walked.

So I move the walk into ReunirClauses, which receives a vector of strings and fills it. The same vector is passed down through every recursive call, so a repetition is caught whichever chain it stands in. ClausesNonRemplies keeps its signature: it creates the vector, lets ReunirClauses fill it, and joins the entries with " ; ". Callers compile as before, and a condition with no repeated clause gives the same text as today, since both the order and the separator are kept.

Comparing the complete clause text, including the remark in parentheses, is enough to recognise a repetition. One call works on one dossier, so the same requirement gets the same remark each time. Two different names give different texts, and the leading word keeps a power apart from a talent that shares its name. I could split the requirement and the remark into a small structure and compare the first part alone, but that means rewriting the returns of DecrireClause for the same result.

The unknown kind needs an exception. DecrireClause returns "condition inconnue" for any class it does not recognise, so two such members have equal texts while possibly asking for quite different things. Merging them would hide one failure. I give that text a name, gsInconnue, so that DecrireClause and Ajouter refer to the same value, and Ajouter skips the comparison for it. A chain with two failing unknown members therefore still gives "condition inconnue ; condition inconnue".

Minuscule folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale and could alter single bytes of an accented character if the names are in a multibyte encoding. The consequence is that two spellings differing in the case of an accented letter both remain listed. That errs on the safe side, because the text then says slightly too much rather than losing a requirement. If the conditions have a shared comparison helper somewhere, it would be worth checking later whether it fits here.

The empty results need a look too, because an empty string is how callers learn that the condition holds. ReunirClauses returns without touching the vector when EstRemplie is true, so a condition that holds gives an empty vector and then an empty string. Members that hold add nothing for the same reason, which makes the old test for an empty clause in Ajouter unnecessary. Null members are still skipped by the test in the loop. Removing repetitions cannot empty a list either, since the first occurrence is always stored.

Tests should pin down a repeated PP clause, a repeated power with different case where the first spelling survives, and a repetition split between an outer chain and a nested one. Another should keep "PP:7|PP:9" as two clauses: both fail with 4 PP, the numbers differ, and I am not trying to reduce them to the higher one. Last, two failing conditions of an unknown class in one chain should still give two entries, because that exception is the easiest part to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
- * Explains why a condition fails: ClausesNonRemplies first asks the condition itself, and when it
+ * Explains why a condition fails: ReunirClauses first asks the condition itself, and when it
  * fails either walks a chain member by member or describes the single clause by its concrete type.
+ * A clause that comes back in a chain is kept once; ClausesNonRemplies joins the list with " ; ".
  * ConditionNonRemplie builds the condition from its text through the factory and adds the leading
  * words. Both give an empty string when the condition holds.
  */
@@ -16,7 +17,11 @@
 #include "model/IDossier.h"
 #include "model/IPersonnage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlance
 {
@@ -24,14 +29,31 @@
 namespace
 {
 
-void Ajouter(std::string& sListe, const std::string& sClause)
+// What DecrireClause gives for a kind it does not know.
+const char* const gsInconnue = "condition inconnue";
+
+// ASCII letters only: the bytes of an accented letter stay as they are, whatever the locale.
+char Minuscule(char c)
 {
-    // Members that hold give an empty string and are left out, so no stray separator appears.
-    if (sClause.empty())
-        return;
-    if (!sListe.empty())
-        sListe += " ; ";
-    sListe += sClause;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The conditions ignore case in names, so "Pouvoir Vol" and "Pouvoir VOL" are the same clause.
+bool MemeClause(const std::string& sGauche, const std::string& sDroite)
+{
+    return sGauche.size() == sDroite.size()
+           && std::equal(sGauche.begin(), sGauche.end(), sDroite.begin(),
+                         [](char a, char b) { return Minuscule(a) == Minuscule(b); });
+}
+
+void Ajouter(std::vector<std::string>& vClauses, const std::string& sClause)
+{
+    // Two unknown kinds may ask different things, so each of them keeps its place in the list.
+    if (sClause != gsInconnue)
+        for (const std::string& sPresente : vClauses)
+            if (MemeClause(sPresente, sClause))
+                return;
+    vClauses.push_back(sClause);
 }
 
 // One failing clause, with the character's side of it.
@@ -54,28 +76,43 @@
         return "Pouvoir " + pPouvoir->GetPouvoir() + " (le personnage ne l'a pas)";
     if (const ConditionTalentPsi* pTalent = dynamic_cast<const ConditionTalentPsi*>(&condition))
         return "TalentPsi " + pTalent->GetTalent() + " (le personnage ne l'a pas)";
-    return "condition inconnue";
+    return gsInconnue;
+}
+
+// Adds the failing clauses of the condition to vClauses; adds nothing when it holds.
+void ReunirClauses(ICondition& condition, IDossier& dossier, std::vector<std::string>& vClauses)
+{
+    if (condition.EstRemplie(dossier))
+        return;
+    // A chain names each member that fails, not only the first.
+    if (const ChaineDeCondition* pChaine = dynamic_cast<const ChaineDeCondition*>(&condition))
+    {
+        // All chains share vClauses, so a clause repeated in a nested chain is found too.
+        // Each member goes through the recursive call, so a nested chain is flattened into the
+        // same list: for "PP:7|Pouvoir:Vol" with 4 PP and no Vol, the list is "PP 7 (le personnage
+        // a 4 PP) ; Pouvoir Vol (le personnage ne l'a pas)".
+        for (std::size_t i = 0; i < pChaine->GetNombreConditions(); ++i)
+            if (ICondition* pMembre = pChaine->GetCondition(i))
+                ReunirClauses(*pMembre, dossier, vClauses);
+        return;
+    }
+    Ajouter(vClauses, DecrireClause(condition, dossier));
 }
 
 } // namespace
 
 std::string ClausesNonRemplies(ICondition& condition, IDossier& dossier)
 {
-    if (condition.EstRemplie(dossier))
-        return std::string();
-    // A chain names each member that fails, not only the first.
-    if (const ChaineDeCondition* pChaine = dynamic_cast<const ChaineDeCondition*>(&condition))
+    std::vector<std::string> vClauses;
+    ReunirClauses(condition, dossier, vClauses);
+    std::string sListe;
+    for (const std::string& sClause : vClauses)
     {
-        std::string sListe;
-        // Each member goes through the recursive call, so a nested chain is flattened into the
-        // same list: for "PP:7|Pouvoir:Vol" with 4 PP and no Vol, the list is "PP 7 (le personnage
-        // a 4 PP) ; Pouvoir Vol (le personnage ne l'a pas)".
-        for (std::size_t i = 0; i < pChaine->GetNombreConditions(); ++i)
-            if (ICondition* pMembre = pChaine->GetCondition(i))
-                Ajouter(sListe, ClausesNonRemplies(*pMembre, dossier));
-        return sListe;
+        if (!sListe.empty())
+            sListe += " ; ";
+        sListe += sClause;
     }
-    return DecrireClause(condition, dossier);
+    return sListe;
 }
 
 std::string ConditionNonRemplie(const ConditionFactory& fabrique, const std::string& sCondition, IDossier& dossier)
